The per-map scene test is hard to follow where it measures the lake bed. One loop searches for the shore, decides when the ground is dry again and checks depths, all through shared variables. The downward terrain ray is spelled out twice, and the ray length and the dry limit appear as bare numbers that must agree across lines. The look-ups of named scene objects are repeated too, and a failure does not say plainly which object is absent. Separate the measuring from the checking and remove the repetition, keeping each existing check and its limits as they are.

The loop that walks from the spawn point toward `L.lakeCenter` does two jobs at once. It measures, by stepping 0.25 at a time and asking `DepthAt` for the depth, and it judges, by comparing those depths with the limits for the shallows and recording the values for the drop-off and the open water. The variable `shore` ties the two together: while it is negative the loop is still on land, and afterwards it is the origin for every distance. To understand a single check, a reader has to simulate the whole loop.

The numbers make this harder. `DepthAt` returns 50 when the ray misses, and the loop compares with 49 to reject such a result, but nothing except a comment connects the two values. The limit 0.002 appears twice, once for entering the water and once for leaving it, and it only makes sense together with the 0.001 added to `level` at the call. Someone who lengthens the ray in `DepthAt` has to know that the 49 in the test body must move with it.

There is also plain repetition. The check that the spawn point stands on the bank casts a ray with direction `Vector3(0, -1, 0)` and mask `1 << Layers::Terrain`, which is exactly what `DepthAt` does with another origin and reach. The three calls to `world->Find` for the canvas, the light and the jetty differ only in the name they pass.

I split the walk into a function, `WalkBed`, that only measures. It returns a `BedWalk`, which holds the distance from the start to the water's edge and a list of samples, each with its distance past that edge and its depth. The search for the shore and the stop at dry ground live there. The test body then loops over samples that are already known to lie past the shore, so each check reads as a statement about `offshore` and `depth`.

I considered having the function return the three final numbers, namely the shore, the depth at 14 m and the deepest point. That would push the test's own limits into the measuring code, and the check on the shallows needs every sample within 2 m so that its message can name the distance of the failing one. A list of samples keeps the limits 2.0, 0.4, 14 and 0.13 in the test, where they are judged. The list is small, since there is one entry per quarter metre.

For the rays I add `GroundBelow`, which takes a start point, a reach and the hit to fill. `DepthAt` calls it with `kProbeReach`, and the spawn check calls it with 40 and still reads `ground` afterwards for the tag and the height. `DepthAt` keeps its signature and its results, so a miss still gives 50. The walk now writes its upper limit as `kProbeReach - 1`, which is 49, and both comparisons with 0.002 use `kDryDepth`. The 1 mm lift stays at the call, next to a comment that explains it.

Take a walk in which the first samples miss the terrain and give 50, and the sample at `t` = 4.25 gives 0.05. Today the misses fail `d < 49`, so `shore` stays -1 until 4.25 and then becomes 4.25. The `continue` skips the checks for that sample. At `t` = 6.25 the distance is 2.0, so a depth of 0.3 passes the limit of 0.4, and at `t` = 18.25 the distance is 14.0, so that depth becomes `atDrop`. In `WalkBed` the same inputs set `walk.shore` to 4.25 and store nothing for that sample. The later two are stored with `offshore` 2.0 and 14.0, and the test compares them with the same limits.

Now take a walk that never meets water. Today `shore` is still -1 at the end, no depth has been checked, and `ASSERT_GT(shore, 0)` fails with its message about the spawn point. In the new form `walk.shore` keeps its initial -1, `walk.bed` is empty, the loop over samples does nothing and the same assertion fails with the same text. A spawn point already in the water gives 0 in both forms and fails there as well. I leave the assertion after the loop, so checks on the shallows are still reported before it.

The equality cases need care. The present code treats a depth above 0.002 as water and a depth below 0.002 as dry, so exactly 0.002 neither starts the lake nor ends it. I keep both comparisons strict. The sample that ends the walk is not recorded, just as the present `break` comes before the checks.

A miss past the shore also has to behave as it does now. It reads as 50, which is not below the dry limit, so the walk goes on. Within the first 2 m it fails the check on the shallows, and further out it counts toward `deepest`. I thought about returning an optional depth instead of a number, but then I would have to decide what a miss out on the lake means, and that could change which maps pass. That is a question about the test's rules and does not belong in a restructuring, so `WalkBed` stores the value as it arrives.

The object look-ups become a loop over the three names. `World::Find` takes a string view, so a list of literals works directly. I add the name to the failure message, because inside a loop the printed expression would otherwise be the same for all three. The weather manager and the terrain tag use other look-ups and stay as separate checks. The jetty is now checked before those two, which does not matter because all of them are non-fatal expectations.

What remains is small. The file needs `<vector>` for the samples, and I include `<algorithm>` because `std::max` is used. `GroundBelow` and `WalkBed` are static so that they cannot clash with helpers in other test files. I see no need for a new test case, because the existing parameterised test exercises both helpers on each map. What it should keep pinning down is the shallow shelf, the drop-off within a cast and the open water, with unchanged limits.

@@ -4,7 +4,9 @@
  * needs no world: it spoils a default SceneLayout in one way at a time and expects Problem() to
  * object.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LakeHarness.h"
 #include "core/LevelManager.h"
@@ -19,13 +21,52 @@
 
 class LocationScenes : public LakeHarness, public ::testing::WithParamInterface<int> {};
 
+// How far down DepthAt looks.
+constexpr float kProbeReach = 50;
+// A depth below this is dry ground, one above it is water.
+constexpr float kDryDepth = 0.002f;
+
+// Finds the ground straight below a point. The mask lets only terrain stop the ray.
+static bool GroundBelow(const Vector3& from, float reach, RaycastHit& hit) {
+    return Physics::Raycast(from, Vector3(0, -1, 0), hit, reach, 1 << Layers::Terrain);
+}
+
 // Depth of the lake bed under a point of the surface, probed as the fishing code does.
 float DepthAt(float x, float z, float level) {
     RaycastHit hit;
-    // The mask lets only terrain stop the ray. A miss returns the full ray length of 50, so
-    // callers must not read values near 50 as a real depth.
-    if (!Physics::Raycast(Vector3(x, level, z), Vector3(0, -1, 0), hit, 50.f, 1 << Layers::Terrain)) return 50;
-    return hit.distance;
+    // A miss returns the full ray length, so callers must not read values near kProbeReach as a
+    // real depth.
+    return GroundBelow(Vector3(x, level, z), kProbeReach, hit) ? hit.distance : kProbeReach;
+}
+
+// What a straight walk into the lake measures.
+struct BedWalk {
+    struct Sample {
+        float offshore;  // metres past the water's edge
+        float depth;
+    };
+    float shore = -1;         // metres from the start to the water's edge
+    std::vector<Sample> bed;  // the steps after the edge, up to the first dry one
+};
+
+// The points are seen from above, so their y is the world's z.
+static BedWalk WalkBed(const Vector2& from, const Vector2& to, float level) {
+    BedWalk walk;
+    const Vector2 dir = glm::normalize(to - from);
+    for (float t = 0; t < glm::length(to - from); t += 0.25f) {
+        const Vector2 p = from + dir * t;
+        // The ray starts 1 mm above the surface, which kDryDepth allows for.
+        const float d = DepthAt(p.x, p.y, level + 0.001f);
+        if (walk.shore < 0) {
+            // The upper limit rejects rays that hit no terrain, which would otherwise pass for
+            // deep water.
+            if (d > kDryDepth && d < kProbeReach - 1) walk.shore = t;
+            continue;
+        }
+        if (d < kDryDepth) break;  // dry again: an island
+        walk.bed.push_back({t - walk.shore, d});
+    }
+    return walk;
 }
 
 TEST_P(LocationScenes, BuildsAPlaceOfItsOwnWithHubWaterAndBanks) {
@@ -44,11 +85,10 @@
     EXPECT_EQ(hub->levelManager->mapID, map);
     EXPECT_EQ(hub->water.get(), waters[0]);
     EXPECT_FALSE(hub->levelManager->normalFish.empty());
-    EXPECT_NE(world->Find("Canvas"), nullptr);
-    EXPECT_NE(world->Find("Directional Light"), nullptr);
+    for (const char* name : {"Canvas", "Directional Light", "Jetty"})
+        EXPECT_NE(world->Find(name), nullptr) << "no object named " << name;
     EXPECT_NE(world->FindObjectOfType<WeatherManager>(), nullptr);
     EXPECT_NE(world->FindWithTag("Terrain"), nullptr);
-    EXPECT_NE(world->Find("Jetty"), nullptr);
 
     const float level = waters[0]->transform.position().y;
     GameObject* spawn = world->Find("SpawnPoint");
@@ -57,35 +97,23 @@
     RaycastHit ground;
     // Starting 20 above the spawn point with a reach of 40, the ray finds ground up to 20 above or
     // below it.
-    ASSERT_TRUE(Physics::Raycast(s + Vector3(0, 20, 0), Vector3(0, -1, 0), ground, 40.f, 1 << Layers::Terrain));
+    ASSERT_TRUE(GroundBelow(s + Vector3(0, 20, 0), 40.f, ground));
     EXPECT_EQ(ground.gameObject()->tag, "Terrain") << "the spawn point must stand on the bank";
     EXPECT_GT(ground.point.y, level + 0.1f);
 
     // Walk from the spawn point out toward the middle of the lake.
-    const SceneLayout& L = *LocationScene::Layout(scene);
-    // These vectors are seen from above, so their y is the world's z.
-    Vector2 from(s.x, s.z), dir = glm::normalize(L.lakeCenter - from);
-    float shore = -1, deepest = 0, atDrop = 0;
-    for (float t = 0; t < glm::length(L.lakeCenter - from); t += 0.25f) {
-        Vector2 p = from + dir * t;
-        // The ray starts 1 mm above the surface, which the 0.002 limits below allow for.
-        float d = DepthAt(p.x, p.y, level + 0.001f);
-        if (shore < 0) {
-            // The upper limit rejects rays that hit no terrain, which would otherwise pass for
-            // deep water.
-            if (d > 0.002f && d < 49) shore = t;
-            continue;
-        }
-        if (d < 0.002f) break;  // dry again: an island
-        if (t - shore <= 2.0f) EXPECT_LT(d, 0.4f) << "shallows by the bank at " << t - shore << " m";
+    const BedWalk walk = WalkBed(Vector2(s.x, s.z), LocationScene::Layout(scene)->lakeCenter, level);
+    float deepest = 0, atDrop = 0;
+    for (const BedWalk::Sample& b : walk.bed) {
+        if (b.offshore <= 2.0f) EXPECT_LT(b.depth, 0.4f) << "shallows by the bank at " << b.offshore << " m";
         // Samples lie 0.25 apart, so 14.0 matches while 13.75 and 14.25 do not. If the walk ends
         // sooner, atDrop stays 0 and the check below fails.
-        if (std::fabs(t - shore - 14.f) < 0.13f) atDrop = d;
-        deepest = std::max(deepest, d);
+        if (std::fabs(b.offshore - 14.f) < 0.13f) atDrop = b.depth;
+        deepest = std::max(deepest, b.depth);
     }
     // Stays -1 when no water was met. A value of 0 would put the spawn point itself in the water,
     // so that fails too.
-    ASSERT_GT(shore, 0) << "no water ahead of the spawn point";
+    ASSERT_GT(walk.shore, 0) << "no water ahead of the spawn point";
     EXPECT_GT(atDrop, 1.5f) << "the bed drops off within a cast";
     EXPECT_GT(deepest, 5.f) << "open water deeper than 5 m";
 }
